The lead clearance test can be run with its pierce rules dropped, but no test covers that mode. Add cases for hole and outside leads showing that a lead refused only for its pierce then passes, while one that leaves the hole or whose band touches other steel is still refused.

LeadTest takes a pierce_clear argument that defaults to true. When it is false, the pierce rules are dropped, for places where no lead can keep them. The hole cases here go through leads::detail::_clear, which has no such argument, and so do the outside cases around the 3.46 and 3.43 leads. If the relaxed mode kept a pierce rule by mistake, or dropped a rule it should keep, these checks would still pass.

I construct LeadTest directly, because its constructor is where the option exists, and I put the checks in the two existing tests so that they reuse the same contours and contexts. A separate test would have to repeat both layouts. For the hole I run one lead through both modes, which shows that pierce_clear alone changes the answer.

With a kerf of 0.06, the hole lead from (3, 2.02) to (3, 2) pierces 0.02 inside the ring, less than half a kerf. With the pierce rules it gives (false, 0.0); without them it should give (true, 9.0). For outside leads, the one starting at (3.46, 1) is 0.04 from part B, whose left side is at x = 3.5. That is less than a kerf, so the present check expects a refusal. Its half-kerf band reaches only x = 3.49, so without the pierce rules it should pass with a gap of 0.04. The lead that turns back to pierce at (2.02, 1.5), beside its own outline, should pass too.

The relaxed mode must still refuse real collisions, so each test also needs a negative case. A hole lead starting at (3, 1.99) leaves the hole by 0.01, more than the 0.002 slack. An outside lead starting at (3.48, 1) has a band that reaches x = 3.51, inside part B. Both should give (false, 0.0), which also pins the gap of a failing lead. The expectations follow the documented contract of LeadTest, so no engine code should have to change.

@@ -38,6 +38,13 @@
         EXPECT_EQ(clear, c.clear) << c.lead.size();
         EXPECT_EQ(gap, c.clear ? 9.0 : 0.0);
     }
+    // Without the pierce rules a lead need only stay in the hole's scrap.
+    const leads::LeadTest with_rules(hole.polygon(), true, ctx, hole);
+    const leads::LeadTest in_scrap(hole.polygon(), true, ctx, hole, false);
+    const Points near_ring{{3, 2.02}, {3, 2}};
+    EXPECT_EQ(with_rules(near_ring), (std::pair{false, 0.0}));
+    EXPECT_EQ(in_scrap(near_ring), (std::pair{true, 9.0}));
+    EXPECT_EQ(in_scrap(Points{{3, 1.99}, {3, 2.5}, {3, 2}}), (std::pair{false, 0.0}));
 }
 
 TEST(LeadClear, OutsideLeadsKeepOffOwnPartOtherSteelAndTheSheet) {
@@ -64,6 +71,14 @@
         leads::detail::_clear(Points{{2.04, 1.5}, {2.2, 1.5}, {2.2, 1}, {2, 1}}, a.polygon(), false, bare, a).first);
     EXPECT_FALSE(leads::detail::_clear(Points{{3.46, 1}, {3.2, 1}, {2, 1}}, a.polygon(), false, bare, a).first);
     EXPECT_TRUE(leads::detail::_clear(Points{{3.43, 1}, {3.2, 1}, {2, 1}}, a.polygon(), false, bare, a).first);
+    // Without the pierce rules a pierce beside its own outline or less than a
+    // kerf from B passes; the band still may not touch B.
+    const leads::LeadTest band_only(a.polygon(), false, bare, a, false);
+    EXPECT_TRUE(band_only(Points{{2.02, 1.5}, {2.2, 1.5}, {2.2, 1}, {2, 1}}).first);
+    const auto [beside_clear, beside_gap] = band_only(Points{{3.46, 1}, {3.2, 1}, {2, 1}});
+    EXPECT_TRUE(beside_clear);
+    EXPECT_NEAR(beside_gap, 0.04, 1e-12);
+    EXPECT_EQ(band_only(Points{{3.48, 1}, {2, 1}}), (std::pair{false, 0.0}));
     // Steel 2.0 or farther leaves the gap at 9.
     const auto far = test::ranked({rect_corners_ring(0, 0, 2, 2), rect_corners_ring(4.5, 0, 5, 2)});
     const Context far_ctx(*far, 0.06);
